The demo POST `demo/paytm-paid` can only mark an order as paid. Order ids are derived from the sale's id, so once sale 57 has been paid its orders read as paid for as long as the backend runs, and the pending screen cannot be shown again for that sale. The caller also has to know the order id. Let the POST accept `paid=0` to put an order back to pending, and `transaction_id` in place of `paytm_order_id` to cover both the link's and the code's order of a sale. Requests that give only an order id must work as before.

The POST handler for `demo/paytm-paid` reads `paytm_order_id`, refuses an empty one with 422, and otherwise inserts it into `m_paytmPaid`. The status path only asks whether that set contains the id it is given. Nothing in the handler takes an id out again, so the switch works in one direction: an order goes from pending to paid and stays there.

That would matter less if every request for a link produced a fresh order. It does not: the link's order is the text `PTM-L` followed by the sale's id, and the code's order is `PTM-Q` followed by the same id. The existing comment says so directly: an order already marked paid stays paid when its link is requested again. For someone showing the payment screen twice with the same sale, or a test that wants the pending state after the paid one, the ways out are the sale's other order while that is unpaid, a different sale, a new backend object or, in a test, a fixed answer set for the status path.

The second awkwardness lies in what the POST wants to be told. The person driving the demo knows the sale, while the order id depends on whether the screen used a link or a code. They have to rebuild the prefix by hand, and a wrong prefix is accepted silently, because the handler takes any id that is not empty. The order the screen is waiting on then simply stays pending. This becomes more tiresome with a reset, since a sale may have been paid through both orders and both would need to be put back.

I want to extend the existing POST instead of adding a second path for the reset. The handler already names the thing being changed, and `paid=0` reads naturally as the opposite of what it does now. Leaving `paid` out has to keep its present meaning, because a request with only an order id is what callers send today. A toggle without an argument would be shorter, but sending it twice would undo the first request, whereas an explicit value gives the same state however often it is sent.

For the value itself I accept `0` and `1`, and treat an absent or blank key as paid. The `item` helper already trims and returns an empty text for both of those cases, so one check covers them. Anything else, such as `paid=no`, gets a 422 saying that `paid` must be 0 or 1. Quietly reading `no` as paid would do the opposite of what the sender meant, and the mistake would only show up later on the status path. The request is refused before the set is touched, so a bad value changes no order. Strictly, a stray `paid=no` is ignored today and would now be refused, but the key has no meaning at present, so I accept that.

For naming the sale I reuse `transaction_id`, the key that the link and code requests already use for it. It stands for both orders of the sale. I considered asking for the channel as well, but that would bring back the knowledge the caller should not need. The set does not depend on an order having been requested first, so marking an order that no screen waits on does no harm. When both keys are present, the order id wins and the sale is not used. That matches the present outcome for such a request, where `transaction_id` is not read at all, and it keeps a way to pay one of the two orders and leave the other alone.

With a sale named in the POST, the two prefixes would otherwise have to be written a second time in the handler. If one copy later changed, paying by sale would mark an order that nobody polls. So I put each prefix in a small file-local function, `linkOrderOf` and `codeOrderOf`, and let the link answer, the code answer and the POST all use them. A third function, `ordersNamed`, turns the two query values into a list that holds one order, two orders or none. An empty list leads to the same 422 as an empty order id does now. The functions live in an unnamed namespace, so the class declaration stays as it is.

Take a POST with `paytm_order_id=PTM-L57`, followed by one with the same id and `paid=0`. Under the present lines the second request ignores `paid`, inserts `PTM-L57` again, answers 200 with `success` true, and the order still reads as paid. Under the new lines the first request behaves the same, the second removes `PTM-L57`, and the status path finds nothing in the set and treats the order as pending.

Now take a POST with only `transaction_id=57`. At present `order` is empty, so the answer is 422 and nothing changes. With the new lines the list is `PTM-L57` and `PTM-Q57`, both go into the set, and the answer is 200 with the same `success` body. Adding `paid=0` to that request takes both out again. Putting back an order that was never paid is harmless, because removing an absent value from a set does nothing.

The set's type matters for the removal. `insert` with a single argument together with `contains` fits a `QSet<QString>`, which also offers `remove`, so no new state is needed. `markPaytmPaid` in the class inserts into the same member, so an order marked that way can be put back through the POST too. One thing to remember is that the backend replays the first answer for a write under a used Idempotency-Key, so a caller that sends such a key should probably use a fresh one for each switch.

Several comments describe the one-way behaviour and need to follow. The one above the function says that the POST adds an order id and that an order is pending until it is named, which is no longer the whole story. The link's comment needs the exception for `paid=0`, the code's comment should say that paying `PTM-Q57` by its own id is what leaves `PTM-L57` pending, and the status comment should count an order that was put back among the pending ones.

Tests should pin the old request first: an order id alone marks that order and leaves the sale's other order pending. Then I would check that `paid=0` returns it to pending, that `transaction_id` moves both orders in each direction, and that an order id given beside a sale affects only that order. Last come the refusals: neither key present gives 422, and `paid=no` gives 422 with the order's state unchanged, tried once from pending and once from paid.

@@ -5,16 +5,47 @@
 
 #include <QHttpServerRequest>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUrlQuery>
 
 namespace books {
 
+namespace {
+
+// The order a sale's payment link makes: PTM-L57 for sale 57.
+QString linkOrderOf(const QString& sale)
+{
+    return QStringLiteral("PTM-L") + sale;
+}
+
+// The order a sale's QR code makes: PTM-Q57 for sale 57.
+QString codeOrderOf(const QString& sale)
+{
+    return QStringLiteral("PTM-Q") + sale;
+}
+
+// The orders a demo POST names: the one given by its id, else both orders of the sale given;
+// none when neither is given.
+QStringList ordersNamed(const QString& order, const QString& sale)
+{
+    if (!order.isEmpty()) {
+        return {order};
+    }
+    if (!sale.isEmpty()) {
+        return {linkOrderOf(sale), codeOrderOf(sale)};
+    }
+    return {};
+}
+
+} // namespace
+
 // Answers the Paytm paths by method and path, and returns an empty optional for any request it
 // does not recognise. Order ids are built from the sale's id and never stored, so a link or code
-// request leaves no trace. The one shared state is m_paytmPaid: the demo POST adds an order id to
-// it and the status path looks ids up there, so an order reads as pending until that POST has
-// named it. The file also supplies a demo customer with a blank mobile.
+// request leaves no trace. The one shared state is m_paytmPaid, the orders that count as paid:
+// the demo POST adds order ids to it, or takes them out with paid=0, and the status path looks
+// ids up there, so an order reads as pending whenever the set does not hold it. The file also
+// supplies a demo customer with a blank mobile.
 std::optional<Answer> BooksBackend::paytmAnswer(const QByteArray& method, const QString& path,
                                                 const QHttpServerRequest& request)
 {
@@ -24,13 +55,25 @@
         return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
     };
     if (method == "POST" && path == QStringLiteral("demo/paytm-paid")) {
-        const QString order = item("paytm_order_id");
-        if (order.isEmpty()) {
+        const QStringList orders = ordersNamed(item("paytm_order_id"), item("transaction_id"));
+        if (orders.isEmpty()) {
             return Answer::json(
                 422, QJsonObject{{QStringLiteral("msg"), QStringLiteral("No Paytm order.")}});
         }
+        // paid=0 puts the orders back to pending; without the key they are paid, as with paid=1.
+        const QString paid = item("paid");
+        if (!paid.isEmpty() && paid != QStringLiteral("0") && paid != QStringLiteral("1")) {
+            return Answer::json(
+                422, QJsonObject{{QStringLiteral("msg"), QStringLiteral("paid must be 0 or 1.")}});
+        }
         // Takes whatever non-empty id is given, whether or not a link or code was asked for first.
-        m_paytmPaid.insert(order);
+        for (const QString& order : orders) {
+            if (paid == QStringLiteral("0")) {
+                m_paytmPaid.remove(order);
+            } else {
+                m_paytmPaid.insert(order);
+            }
+        }
         return Answer::json(200, QJsonObject{{QStringLiteral("success"), true}});
     }
     if (method != "GET") {
@@ -46,12 +89,12 @@
                                                   QStringLiteral("Mobile number is required.")}});
         }
         // Sale 57 gets PTM-L57 each time it asks, so an order already marked paid stays paid when
-        // its link is requested again.
+        // its link is requested again, until the demo POST names it with paid=0.
         return Answer::json(
             200, QJsonObject{{QStringLiteral("error"), 0},
                              {QStringLiteral("msg"),
                               QStringLiteral("Payment link is created successfully")},
-                             {QStringLiteral("paytm_order_id"), QStringLiteral("PTM-L") + sale}});
+                             {QStringLiteral("paytm_order_id"), linkOrderOf(sale)}});
     }
     if (path == QStringLiteral("paytm-qr-code")) {
         const QString sale = item("transaction_id");
@@ -60,9 +103,9 @@
                                 QJsonObject{{QStringLiteral("error"), 1},
                                             {QStringLiteral("msg"), QStringLiteral("No sale.")}});
         }
-        // The Q keeps this order apart from the link's: for sale 57, paying PTM-Q57 leaves PTM-L57
-        // pending.
-        const QString order = QStringLiteral("PTM-Q") + sale;
+        // The Q keeps this order apart from the link's: for sale 57, paying PTM-Q57 by its own id
+        // leaves PTM-L57 pending.
+        const QString order = codeOrderOf(sale);
         return Answer::json(
             200,
             QJsonObject{
@@ -75,8 +118,8 @@
                 {QStringLiteral("paytm_order_id"), order}});
     }
     if (path == QStringLiteral("get-paytm-order_status")) {
-        // An unknown or missing id counts as pending, not as an error; only `msg` tells the two
-        // states apart.
+        // An unknown or missing id counts as pending, not as an error, and so does an order put
+        // back with paid=0; only `msg` tells the two states apart.
         const bool paid = m_paytmPaid.contains(item("paytm_order_id"));
         return Answer::json(200, QJsonObject{{QStringLiteral("error"), 0},
                                              {QStringLiteral("msg"),
